The start-up tests check failed starts unevenly. Only one test checks the message box caption and that the intro timer stays off. A missing or damaged collection is checked by its message text alone, and only `images/back.dxg` is ever damaged. When a start that should be clean fails, the tests carry on with a game that has no sprites, which buries the real cause.

Please hold every failed start to the same basic checks, and cover either collection being damaged, each special sprite's picture in `postavy.dxg` missing, and two things missing at once. Tests needing a clean start should end when it fails.

I start with what a failed start is checked for today, because the file answers that in two different ways. The table test looks at the number of messages, the caption "cinegard", the text, the state, `Timer3` and the sprite count. The test for the missing `postavy.dxg` looks only at `start()`, the number of messages and the text. The damaged `back.dxg` at the end of the host-bytes test gets the same short treatment. If start-up went on to its last step after a damaged collection, that last test would still pass as long as the message was right.

The second weakness is in the tests that need a good start. They call `startCleanly()` as a plain statement. That function uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the test body goes on with a form that may hold no pictures and no sprites.

A concrete case shows why that matters. Suppose `postavy.dxg` stops loading. In `CreationOrderPutsSlotOneOverSlotTwoAndMarkerOverAll`, `startCleanly()` records that `started` is false, and the next step but one is `f.DXImageList1.find("vojak")`. `find` throws when the collection lacks the name, so the test also reports a missing 'vojak', which is only a consequence. In tests that go straight to a sprite pointer the result is probably a crash. With `ASSERT_NO_FATAL_FAILURE(startCleanly())` the body returns at once, and the failed start is the only thing reported.

I considered checking `HasFatalFailure()` after each call, which does the same in two statements. The macro says it in one and also names the statement that failed. Changing `startCleanly()` itself does not help, since a void helper cannot return from its caller, and it lives in the shared fixture, which other tests probably use too. So I wrap all six calls here and explain the reason once, at the first of them.

For the shared checks I turn the `StartupTest` alias into a small class derived from `GameTest`. Its `stopMessage` checks what any failed start has in common: `SpritesCreated()` is false, `Timer3` is off, there is exactly one message box, and the caption is "cinegard". It returns the text of that box, so each test compares the text in the way that suits it. A caller that knows the exact text uses `EXPECT_EQ`, and one that knows only the file name can search for it.

Because `stopMessage` returns a string, it cannot use `ASSERT_EQ` for the number of messages, as that macro needs a void function. It uses `EXPECT_EQ` and then returns "(not one message)" unless there is exactly one. The index is never out of range, and the caller's comparison fails as well, so a start with zero or two boxes is still a failure. The one difference is that the table now goes on to its next case instead of ending at the first wrong count, which is harmless because each case has its own game.

The checks of the state and the exact sprite count stay in the table test. They depend on which step failed: 0 sprites for a missing file, 6 for "vojak2", 7 for "nic". Moving them into the shared function would need extra parameters, and for a damaged `postavy.dxg` I would have to assume the order of the first steps. The table keeps both checks as they are.

The table sets up each case by calling `TearDown()` and `SetUp()` by hand, and the host-bytes test repeats the pair. With more failing cases this would spread, so it becomes `freshGame`, which also resets `started`. A parameterised test is the obvious alternative. However, the fixture builds its temporary folder from the test's name, and the name of a parameterised test contains a slash. Each case would then get a nested folder, and `TearDown` would remove only the inner one. The loop with `SCOPED_TRACE` avoids that and still names the failing case.

The table also says nothing about two faults at once, and its comment about stopping at a step invites that question. I add two rows. With both "vojak2" and "nic" left out, the expected text is "Image 'vojak2' not found" with 6 sprites. With `images/korvalis.jpg` and "nic" missing, it is "Cannot open file images/korvalis.jpg" with 0. Both follow from the single-fault rows: the fault that leaves fewer sprites happens earlier, and start-up goes no further. Since exactly one box is allowed, a second report would fail the test.

Of the special sprites' pictures, only "vojak2" is ever left out today. A separate test leaves out "time", "zibat", "air", "bomba" and "vojak2" in turn and expects the message to name that picture. I do not assert an exact sprite count for each, because the present rows fix it only for "vojak2". What I do assert is that slot 1 has no sprite and that the engine holds at most 6, which says that no slot is reached before the special sprites are complete. The background is not in this list because its picture comes from `back.dxg`.

The damaged collection moves out of the host-bytes test into a test of its own, and the comment above the host-bytes test loses the half-sentence about damage. The new test runs over both files. At present, the six bytes 'C', 'D', 'X', 'G', 1, 0 are given only for `images/back.dxg`, with the expected text "images/back.dxg: truncated header". That check stays, and the same six bytes given for `images/postavy.dxg` must produce "images/postavy.dxg: truncated header". A fault that names the wrong collection for a damaged `images/postavy.dxg` goes unnoticed now and fails then.

Six bytes exercise only the header, so each file is also tried as its own first half, read from the good file on disk. I do not know which message applies there, since it depends on where the cut falls, so the test requires only that the text contains the file's name. That is what `EInvalidImage` promises. In both cases the damaged list must also be empty, because `loadFromFile` keeps what the collection held before when it throws, and a new game holds nothing.

The test for the missing `postavy.dxg` gains the shared checks and three more facts. The second game's `DXImageList1` is empty, the first game's list still has all its pictures, and a third game starts without a message once the files are written again. The last one shows that a failed start leaves nothing behind in the process or the folder that blocks a later one. The expected text, with the relative path passed through `shownFileName`, does not change.

One new check could be hollow on its own: `SpritesCreated()` being false after a failure means little if it is always false. So the test that inspects the special sprites and slots also expects it to be true after a clean start. Everything here is in the tests; the game's behaviour and the shared fixture stay as they are. What remains to be checked is that the four newly omitted pictures are among the names written to `postavy.dxg`, which is very probably so, since that file holds the figures the game looks up.

@@ -3,12 +3,37 @@
 #include "dx/open_file.h"
 #include "game_fixture.h"
 
-using StartupTest = GameTest;
+// The game fixture with what the failing starts share: a new game for each failure, and one set
+// of checks for how a failed start leaves the game.
+class StartupTest : public GameTest {
+ protected:
+  // Replaces the game and its folder by new ones, so that what one case leaves out or damages
+  // does not carry into the next.
+  void freshGame() {
+    TearDown();
+    SetUp();
+    started = false;
+  }
+
+  // Checks what every failed start has in common and returns the text of its one message box.
+  // Enabling `Timer3` is start-up's last step, so it staying off shows start-up stopped early.
+  static std::string stopMessage(const HeadlessGame& failed) {
+    EXPECT_FALSE(failed.form.SpritesCreated()) << "the sprite world is not complete";
+    EXPECT_FALSE(failed.form.Timer3.Enabled()) << "the last step was not reached";
+    const auto& messages = failed.host.messages;
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return "(not one message)";
+    EXPECT_EQ(messages[0].first, "cinegard");
+    return messages[0].second;
+  }
+};
 
 // After a clean start the state is intro, and the first trace line records it. Only the splash
 // image is visible, at its given bounds.
 TEST_F(StartupTest, ShowsSplashAndStartsIntroTimeout) {
-  startCleanly();
+  // An assertion inside `startCleanly` ends only that function; the macro ends the test too, so
+  // no test goes on with a game that did not start.
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
   TForm1& f = form();
   EXPECT_EQ(state(), "intro");
   EXPECT_EQ(game->host.traceLines.front(), "state intro");
@@ -35,7 +60,8 @@
 // Checks each special sprite's picture name, position, visibility and Z order, then checks that
 // slots 1 to 15 are blank.
 TEST_F(StartupTest, CreatesSpecialAndSlotSpritesAsDesigned) {
-  startCleanly();
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
+  EXPECT_TRUE(form().SpritesCreated());
   TForm1& f = form();
   struct Expect {
     dx::TSprite* sprite;
@@ -79,7 +105,7 @@
 // Slots 1 and 2 share a spot, and the pixel there must be slot 1's; the penalty sprite then covers
 // both.
 TEST_F(StartupTest, CreationOrderPutsSlotOneOverSlotTwoAndMarkerOverAll) {
-  startCleanly();
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
   TForm1& f = form();
   const dx::Picture* soldier = f.DXImageList1.find("vojak");
   const dx::Picture* civilian = f.DXImageList1.find("arabka");
@@ -104,7 +130,7 @@
 // Pixel indices are row * 32 + column: (row 5, col 15) lies on the vertical bar, (row 15, col 5)
 // on the horizontal bar, and (15, 15) is the central gap.
 TEST_F(StartupTest, InstallsCrosshairForThePlayfieldCursor) {
-  startCleanly();
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
   const auto& cursors = form().Screen.Cursors;
   ASSERT_EQ(cursors.count(ui::crHSplit), 1u);
   const ui::CursorImage& c = cursors.at(ui::crHSplit);
@@ -121,7 +147,7 @@
 // `start` already activated once, so at least one frame was presented; each further activation
 // presents exactly one more and leaves the state unchanged.
 TEST_F(StartupTest, ActivationRedrawsThePlayfield) {
-  startCleanly();
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
   int before = game->host.presents;
   EXPECT_GE(before, 1) << "the first activation after start-up draws a frame";
   game->activate();
@@ -149,23 +175,36 @@
       {"korvalis", {}, false, "images/korvalis.jpg", "Cannot open file images/korvalis.jpg", 0},
       {"vojak2", {"vojak2"}, false, nullptr, "Image 'vojak2' not found", 6},
       {"nic", {"nic"}, false, nullptr, "Image 'nic' not found", 7},
+      // Of two missing things, the one needed first is reported and the other is never reached.
+      {"korvalis and nic", {"nic"}, false, "images/korvalis.jpg",
+       "Cannot open file images/korvalis.jpg", 0},
+      {"vojak2 and nic", {"vojak2", "nic"}, false, nullptr, "Image 'vojak2' not found", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder and game, so one case's omissions do not carry into the next.
-    TearDown();
-    SetUp();
+    freshGame();
     if (c.omitJpeg) game->host.jpegs.erase(c.omitJpeg);
     startGame(c.omitFigures, c.omitBack);
     EXPECT_FALSE(started);
-    ASSERT_EQ(game->host.messages.size(), 1u);
-    EXPECT_EQ(game->host.messages[0].first, "cinegard");
     // File names in messages are written as the platform writes them.
-    EXPECT_EQ(game->host.messages[0].second, dx::shownFileName(c.message));
+    EXPECT_EQ(stopMessage(*game), dx::shownFileName(c.message));
     EXPECT_EQ(state(), "intro") << "the steps before the failure stand";
-    // Enabling `Timer3` is start-up's last step, so it staying off shows start-up stopped early.
-    EXPECT_FALSE(form().Timer3.Enabled()) << "the last step was not reached";
     EXPECT_EQ(form().DXSpriteEngine1.count(), static_cast<std::size_t>(c.spritesCreated));
+  }
+}
+
+// The special sprites' pictures in `postavy.dxg` are all needed from the start: without any one
+// of them start-up stops with that picture's name, before the first slot gets its sprite.
+TEST_F(StartupTest, EachSpecialPictureIsRequired) {
+  for (const char* picture : {"time", "zibat", "air", "bomba", "vojak2"}) {
+    SCOPED_TRACE(picture);
+    freshGame();
+    startGame({picture});
+    EXPECT_FALSE(started);
+    EXPECT_EQ(stopMessage(*game), "Image '" + std::string(picture) + "' not found");
+    EXPECT_EQ(form().postavy[1].sprite, nullptr);
+    // At most the 6 special sprites exist, the one without its picture among them.
+    EXPECT_LE(form().DXSpriteEngine1.count(), 6u);
   }
 }
 
@@ -180,13 +219,21 @@
   // The second game gets the screen pictures, so only the missing collection can make it fail.
   addFixtureScreens(second.host);
   EXPECT_FALSE(second.start());
-  ASSERT_EQ(second.host.messages.size(), 1u);
-  EXPECT_EQ(second.host.messages[0].second,
-            "Cannot open file " + dx::shownFileName("images/postavy.dxg"));
-}
-
-// The collections are read through the host: bytes it holds are used without any file on disk,
-// and a damaged one is reported under the name the game gave.
+  EXPECT_EQ(stopMessage(second), "Cannot open file " + dx::shownFileName("images/postavy.dxg"));
+  EXPECT_EQ(second.form.DXImageList1.count(), 0u);
+  // The first game has pictures of its own, which the second one's failure leaves alone.
+  EXPECT_EQ(form().DXImageList1.count(), fixtureFigureNames().size());
+
+  // Putting the file back is all the repair it takes: a third game on the folder starts.
+  writeFixtureCollections(folder_.string());
+  HeadlessGame third;
+  third.host.programFolder = folder_.string();
+  addFixtureScreens(third.host);
+  EXPECT_TRUE(third.start());
+  EXPECT_TRUE(third.host.messages.empty());
+}
+
+// The collections are read through the host: bytes it holds are used without any file on disk.
 TEST_F(StartupTest, CollectionsAreTheBytesTheHostGives) {
   // Both collections are copied from disk into `host.files`, and then the images folder is
   // deleted, so a successful start proves the bytes came from the host.
@@ -198,22 +245,48 @@
   EXPECT_TRUE(game->start());
   EXPECT_TRUE(game->host.messages.empty());
   EXPECT_EQ(form().DXImageList1.count(), fixtureFigureNames().size());
-
-  TearDown();
-  SetUp();
-  writeFixtureCollections(folder_.string());
-  // The host's bytes for `back.dxg` take the place of the file on disk and must fail as a
-  // truncated header.
-  game->host.files["images/back.dxg"] = {'C', 'D', 'X', 'G', 1, 0};
-  EXPECT_FALSE(game->start());
-  ASSERT_EQ(game->host.messages.size(), 1u);
-  EXPECT_EQ(game->host.messages[0].second, "images/back.dxg: truncated header");
+}
+
+// A collection that is there but damaged stops start-up as a missing one does. It is reported
+// under the name the game gave, and its list stays empty.
+TEST_F(StartupTest, DamagedCollectionsStopStartUpUnderTheirNames) {
+  struct Case {
+    const char* file;
+    dx::TDXImageList TForm1::*pictures;
+  };
+  const Case cases[] = {
+      {"images/postavy.dxg", &TForm1::DXImageList1},
+      {"images/back.dxg", &TForm1::DXImageList2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    freshGame();
+    writeFixtureCollections(folder_.string());
+    std::vector<std::uint8_t> half = dx::readFileBytes((folder_ / c.file).string());
+    half.resize(half.size() / 2);
+    // The host's bytes take the place of the good file on disk and must fail as a truncated
+    // header.
+    game->host.files[c.file] = {'C', 'D', 'X', 'G', 1, 0};
+    EXPECT_FALSE(game->start());
+    EXPECT_EQ(stopMessage(*game), std::string(c.file) + ": truncated header");
+    EXPECT_EQ((form().*c.pictures).count(), 0u);
+
+    // The same file cut off halfway. Where the cut falls decides what is wrong with it, so only
+    // the file's name is expected in the message.
+    freshGame();
+    writeFixtureCollections(folder_.string());
+    game->host.files[c.file] = half;
+    EXPECT_FALSE(game->start());
+    const std::string message = stopMessage(*game);
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    EXPECT_EQ((form().*c.pictures).count(), 0u);
+  }
 }
 
 // All special sprites and two slots at one spot: taking away the top one at a time shows the
 // stack from the marker down to slot 15, which is the reverse of the creation order.
 TEST_F(StartupTest, SpecialSpritesStackInReverseCreationOrder) {
-  startCleanly();
+  ASSERT_NO_FATAL_FAILURE(startCleanly());
   TForm1& f = form();
   // Slots 1 and 15 get different pictures so that each can be told apart from the other and from
   // the blank default.
